The guide print run's test layout always puts "CONTINUA..." at column 125 on line 25, so the tests cannot check a guide that leaves out the mark's line or wants no mark. No test makes the joined observation slices cross a page break either, although the layout hands them the page close for that purpose. Let a test choose the mark's position, with today's position as the default. Cover both omitted positions, observations that run over to a second page, and the absence of the mark on the last page. Real guides depend on these rules.

The test layout closes a full page through its `fecha` lambda, which passes the literal `{125, 25}` to `guia::FechaPagina`. `LayoutTeste` takes nothing but the window, and `Imprime` takes nothing at all, so every test that prints through them gets the mark at column 125 on line 25. The position is an input of the run, but here it is fixed inside the layout.

`guia::Continuacao` holds two optional integers, `Coluna` and `Linha`. Its header says that the mark goes on the current line unless a line is given. A layout that relies on this rule, or one that gives no column because it wants no mark, takes a path that `LayoutTeste` cannot reach today. If the fallback line were wrong, the tests that print through this layout would still pass.

The smallest remedy is a `marca` parameter on `LayoutTeste` and `Imprime`, both defaulting to one constant, `kMarca`, which holds `{125, 25}`. Existing calls to `Imprime()` then print exactly what they print now. I prefer this to a second layout function, because a copy would repeat the item loop and the frame only to vary one argument. It also keeps the default in one place, and the remark about column coming before line moves there with it.

With four rows the values are easy to follow. `kPrimeira` is 12 and `kPorPagina` is 3, so the first three rows take lines 12, 13 and 14, and the run stands on line 15 when the fourth row forces the close. Under the present lines the mark lands on line 25 whatever the test wants. With `{125, {}}` the same rows should put it on line 15, which I write as `kPrimeira + kPorPagina`, and leave line 25 blank at that column. With `{}` both lines should be blank there, while the job still has two pages.

I want the page count and the fourth row's position checked in both of these cases. A missing mark alone could also mean that the page was never closed, and then the blank check would pass for the wrong reason. Finding "ITEM 4" on line 12 of page 2 rules that out.

The second gap concerns the observations. The slice check just before the new cases looks at page 1, where the one-character remainder stands on line 14, the last line of the page body. That leaves the page close inside `ImprimeFatiasUnidas` untested. The interesting moments are a break between two slices and a break before the first one, since an implementation could handle one and miss the other.

For the first moment I print two rows and a memo of 16 characters. With the "OBS: " label the text has 21 characters, so it makes one slice of 20 and a remainder of one character. The rows take lines 12 and 13, the first slice takes line 14, and the remainder has to open page 2 on line 12, padded with 19 asterisks. Fill lines then complete lines 13 and 14. For the second moment I print three rows with the same memo, so "ITEM 3" ends page 1 and both slices move to lines 12 and 13 of page 2, with one fill line on 14.

The totals matter in these cases too, because the second page has observations but no rows. Page 1 should show a quantity of 3,00 for two rows and 6,00 for three, and page 2 should show zero. The header says that closing a page sets its totals to zero, so I compare page 2 with `guia::QuantidadeTotal(0, 9)`. The point there is which value is printed, and the text of a non-zero total is still checked literally on page 1.

One existing case can also be sharper. The test with one row more than a page checks the mark on page 1 but never checks that page 2 lacks it. The last frame is printed without a page close, so columns 125 to 135 of line 25 on page 2 should be blank. A single expectation beside the existing mark check covers that, and it catches a close that runs once too often at the end.

I leave out a memo that ends exactly on the last line of a page. Whether the slice routine breaks there depends on its own loop, which I would have to check before pinning a result. The cases I choose always have text waiting when the page is full, so the break is required in each of them. The line 15 expectation rests on the header's rule about the current line, together with the page being full exactly three lines after line 12.

@@ -23,12 +23,15 @@
 constexpr int kPorPagina = 3;
 // "OBS: " takes 5 of the 20, so a memo of 15 characters fills one slice exactly.
 constexpr int kLargura = 20;
+// Where "CONTINUA..." goes unless a test asks for another place. The position is given as column,
+// then line, the reverse of ImpF.
+constexpr guia::Continuacao kMarca{125, 25};
 
 // The product check comes first because it aborts by exception, before anything is stamped or
 // printed. A page is closed only when another row is waiting, so a page that is exactly full gets
 // no break. The slices receive fecha because they may need to break the page too. The last frame
 // is printed directly, without FechaPagina, and so has no continuation mark.
-void LayoutTeste(host::TF_CertificadoInspecao*& ref) {
+void LayoutTeste(host::TF_CertificadoInspecao*& ref, const guia::Continuacao& marca = kMarca) {
     host::TF_CertificadoInspecao& j = *ref;
     rtl::TRDprint& imp = j.RDprint1;
     guia::VerificaProdutos(guia::PrimeiraLinhaProdutos("9001"));
@@ -43,8 +46,7 @@
         imp.ImpF(20, 30, guia::QuantidadeTotal(p.Quantidade, 9), {rtl::comp17}, rtl::clNone);
         imp.ImpF(21, 10, guia::ConsignatarioMoldura(j, v.Consignatario), {rtl::comp17}, rtl::clNone);
     };
-    // The mark's position is given as column, then line, the reverse of ImpF.
-    auto fecha = [&] { guia::FechaPagina(p, imp, moldura, {125, 25}); };
+    auto fecha = [&] { guia::FechaPagina(p, imp, moldura, marca); };
     const guia::ColunasItem colunas{10, 40, 60, 75, 9};
     while (!j.Q_Relatorio->Eof()) {
         if (p.Cheia()) fecha();
@@ -138,9 +140,9 @@
     }
 
     // Leaves the printer open, so a test that compares with the PDF must close it first.
-    void Imprime() {
+    void Imprime(const guia::Continuacao& marca = kMarca) {
         host::TF_CertificadoInspecao* ref = janela.get();
-        LayoutTeste(ref);
+        LayoutTeste(ref, marca);
     }
 };
 
@@ -258,6 +260,7 @@
     ASSERT_EQ(Trabalho().pages.size(), 2u);
     EXPECT_TRUE(TextoNaPosicao(Trabalho(), 1, 20, 30, "     6,00"));
     EXPECT_TRUE(TextoNaPosicao(Trabalho(), 1, 25, 125, "CONTINUA..."));
+    EXPECT_EQ(testsupport::TextoEm(Trabalho(), 2, 25, 125, 11), std::string(11, ' '));
     EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, kPrimeira, 10, "ITEM 4"));
     EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, 20, 30, "     4,00"));
     EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, 20, 10, "         40,000"));
@@ -286,6 +289,61 @@
     Imprime();
     EXPECT_TRUE(TextoNaPosicao(Trabalho(), 1, 13, 10, "OBS: " + std::string(kLargura - 5, 'B')));
     EXPECT_TRUE(TextoNaPosicao(Trabalho(), 1, 14, 10, "B" + std::string(kLargura - 1, '*')));
+}
+
+// Without a line the mark goes on the current one, just below the last row; without a column there
+// is no mark. The page is closed in both cases.
+TEST_F(ImpressaoGuia, TheMarkTakesTheCurrentLineOrIsLeftOut) {
+    Pedidos({100});
+    const std::string branco(11, ' ');
+    Janela(Linhas(kPorPagina + 1));
+    Imprime({125, {}});
+    ASSERT_EQ(Trabalho().pages.size(), 2u);
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 1, kPrimeira + kPorPagina, 125, "CONTINUA..."));
+    EXPECT_EQ(testsupport::TextoEm(Trabalho(), 1, 25, 125, 11), branco);
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, kPrimeira, 10, "ITEM 4"));
+
+    Janela(Linhas(kPorPagina + 1));
+    Imprime({});
+    ASSERT_EQ(Trabalho().pages.size(), 2u);
+    EXPECT_EQ(testsupport::TextoEm(Trabalho(), 1, kPrimeira + kPorPagina, 125, 11), branco);
+    EXPECT_EQ(testsupport::TextoEm(Trabalho(), 1, 25, 125, 11), branco);
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, kPrimeira, 10, "ITEM 4"));
+}
+
+// The text makes two slices, the second of one character. The second page has no rows, so its
+// frame shows a zero total.
+TEST_F(ImpressaoGuia, JoinedSlicesGoOnAfterAPageBreak) {
+    Pedidos({100});
+    const std::string memo(kLargura - 4, 'C');
+    const std::string primeira = "OBS: " + std::string(kLargura - 5, 'C');
+    const std::string segunda = "C" + std::string(kLargura - 1, '*');
+    const std::string enchimento(kLargura, '*');
+
+    // Two rows leave one line, so the break falls between the slices.
+    auto& j = Janela(Linhas(kPorPagina - 1));
+    j.Memo1->SetText(memo);
+    Imprime();
+    ASSERT_EQ(Trabalho().pages.size(), 2u);
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 1, 14, 10, primeira));
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 1, 20, 30, "     3,00"));
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 1, 25, 125, "CONTINUA..."));
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, kPrimeira, 10, segunda));
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, 13, 10, enchimento));
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, 14, 10, enchimento));
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, 20, 30, guia::QuantidadeTotal(0, 9)));
+
+    // Three rows fill the page, so the break comes before the first slice.
+    auto& k = Janela(Linhas(kPorPagina));
+    k.Memo1->SetText(memo);
+    Imprime();
+    ASSERT_EQ(Trabalho().pages.size(), 2u);
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 1, 14, 10, "ITEM 3"));
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 1, 20, 30, "     6,00"));
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, kPrimeira, 10, primeira));
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, 13, 10, segunda));
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, 14, 10, enchimento));
+    EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, 20, 30, guia::QuantidadeTotal(0, 9)));
 }
 
 TEST_F(ImpressaoGuia, MethodCTotalsNeverCarryAnEarlierPrintsSums) {
